The soak run trusts that a pass written as a script line replays into the very same game, but it never checks this. It builds script lines only when `--scripts` is given, and even then it never reads them back. A frame time, key or restart lost in a script, or a rule that depends on something outside the game state, goes unnoticed here.

Each soak pass should also be replayed from its script line into a second game that must stay identical. The first difference should stop the run with exit code 1, naming the seed, the pass, the field and both values. The success line should mention the replay.

The soak plays one `GameState` per seed. For each pass it fills a `PassInput`, writes it as a script line if the script stream is open, calls `runPass`, and asks `brokenInvariant` whether the result is acceptable. The head comment promises that such a script plays into the very same game, yet nothing in this loop tests that promise.

Two separate things can break it. The first is the text form: `appendScriptLine` must write a frame time that reads back to the same float, and must keep the held keys and every restart. The second is the game itself: two runs given equal inputs must reach equal states, which fails as soon as a rule reads something that is not in `GameState`. The present invariants look at one state in isolation, so neither failure is visible to them.

The soak is a good place for the check because it already produces a long and varied stream of inputs, restarts included. The comparison of Linux and Windows traces that the head comment mentions answers a different question, and it needs script files and a second tool. A check inside the loop runs with the plain `soak` command and stops at the exact pass where the two games part.

I therefore keep a second state, `twin`, created by `createGameState` just like the first. After every pass of the main game, the script line of that pass is parsed again with `parseScriptLine` and the parsed input is run on `twin`. Then the two states are compared. The twin never receives the original `PassInput`; otherwise the check would cover determinism but not the script format.

One alternative is to write the whole script, read it back at the end of a seed through `ScriptReader`, and compare only the final states. That would also exercise the reader, but a difference at an early pass would surface many passes later, or vanish if a restart in between hid it. Comparing after each pass costs more, but it reports the first pass that differs, and that is the pass somebody has to debug.

The line now has to be built on every pass, with or without `--scripts`. Only the write to the file stays behind `script.is_open()`, so the files keep the same contents as before. The `line` string is still cleared and reused rather than allocated anew each time. `appendScriptLine` includes the line end and `parseScriptLine` wants the line without it, so `lostInScript` checks for the final newline and removes it before parsing.

Before the twin moves, `lostInScript` compares the reread input with the input that was played. This is not strictly necessary, since a lost key would usually show up in the state sooner or later. However, "sooner or later" is the problem: a lost `fire` while the guns cool down changes nothing at that moment. Checking the input first puts the blame on the script line, while a difference found afterwards points at the game rules.

Take a pass with `dt` 0.05, no restarts and only `fire` held, and suppose that the writer forgets the word for fire. Under the present code without `--scripts`, no line is built, `runPass` plays the pass and the soak goes on. Under the new code the line is parsed, `fire` comes back false, and the run stops with "script line: fire is 1 when played but 0 when replayed" after the seed and pass number. If the script is intact but a hidden dependency leaves the played score at 120 and the twin's at 100, the text is "game: score is 120 when played but 100 when replayed".

`GameState` has no comparison operator, and I cannot add one in its header as part of this work. A field-by-field comparison here is also more useful than a bare yes or no, because it names what differs. A small `Comparison` record keeps the name of the part, an optional index and the first difference found. It formats text only when two values differ, so the ordinary pass does not pay for building strings for each monster and shot. The drawback is that a field added to `GameState` later has to be added here by hand, and I say so in the comment above `differenceBetween`.

Floats are compared with `==` on purpose. Both games run the same code in the same process on what should be the same inputs, so any tolerance would only hide the fault. The report uses `max_digits10` digits, because two floats that differ in the last bit would otherwise print alike. A NaN in a state is reported as a difference even if both games have it, which is acceptable, since no field here should ever hold one. Negative and positive zero count as equal.

Lists need some care. `compareList` compares the sizes first and returns if any difference is already recorded, so the element loop never indexes past the shorter list. The enum fields are cast to `int`, because scoped enums have no stream output. The random engine is compared as a whole but reported with a fixed sentence, as printing its entire internal state would bury the message. It has to be compared, since an extra random draw can stay invisible in every other field until the next spawn or crate.

The order of the checks in a pass matters for existing failures. `brokenInvariant` still runs first on the played state, so an invariant that breaks today is reported with the same text. Only when it returns empty does the script line get read back, and only when that succeeds does the twin play. All three results go through the same `broken` string, so the seed and pass report and the `return false` after it serve the new checks too.

The checks should hold with the program as it stands. `game/script.hpp` says that the frame time reads back to the very same float and that one restart is written per restart. `game/game_state.hpp` calls `GameState` the one record of game-wide state and keeps the random engine inside it. The rule functions probably hold no static state of their own, and if one does, that is precisely what this comparison is meant to find. I leave the window title that `runPass` returns out of the comparison, because it is probably derived from the compared state.

The visible effects are few. A run plays every pass twice, so it takes longer, and the success line gains a clause after "every invariant held" that says the passes replayed the same. The options, the exit codes and the random player's choices do not change, because the twin draws nothing from `dice`. To pin the behaviour down, I would run the default soak once, and then temporarily drop a held key from the parsed input to confirm that the run stops with the field named.

@@ -1,27 +1,32 @@
 // Long random play through the game's own pass, with the game's invariants checked after
-// every pass.
+// every pass. A second game, the twin, plays each pass as read back from its script line, and
+// must stay the very same game as the first.
 //
 //   soak [--passes N] [--scripts FOLDER]
 //
 // N (default 1000000) is shared out over the fixed seeds. With --scripts each seed's game is
 // also written to FOLDER/seed-SEED.txt as a replay script, which the replay tool plays into
 // the very same game (scripts/build-windows --check compares the traces of Linux and Windows).
+// The twin needs no folder: the script lines are made and read back with or without it.
 //
 // A random player, driven by the soak's own generator (never the game's), mashes keys,
 // hunts monsters, shoots both crate columns, idles long enough for games to end, and
 // restarts now and then; frame times are random in [0, 0.3] s before the game's cap. The
-// first broken invariant stops the run with its seed and pass number and exit code 1.
+// first broken invariant, or the first difference between the two games, stops the run with
+// its seed and pass number and exit code 1.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game_state.hpp"
 #include "game/pass.hpp"
@@ -204,6 +209,185 @@
     return {};
 }
 
+// --- The twin ---------------------------------------------------------------------------
+
+// Compares the game played with the game replayed, field by field, and keeps the first
+// difference found, with both values.
+struct Comparison {
+    std::string_view part;             // what the compared fields belong to, e.g. "monster"
+    std::optional<std::size_t> index;  // which one, when the part is an element of a list
+    std::string difference;            // empty while everything compared is the same
+
+    // Floats are compared with == too: the twin must reach the very same values, not close
+    // ones. Text is made only for a difference, as nearly every call finds none.
+    template <typename Value>
+    void field(std::string_view name, const Value& played, const Value& replayed)
+    {
+        if (!difference.empty() || played == replayed)
+            return;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << part;
+        if (index)
+            out << ' ' << *index;
+        out << ": " << name << " is " << played << " when played but " << replayed << " when replayed";
+        difference = out.str();
+    }
+};
+
+// Compares the sizes of two lists, then their elements in order with `compareElement`.
+template <typename Element, typename CompareElement>
+void compareList(Comparison& comparison, std::string_view part, const std::vector<Element>& played,
+                 const std::vector<Element>& replayed, CompareElement compareElement)
+{
+    comparison.part = part;
+    comparison.index.reset();
+    comparison.field("count", played.size(), replayed.size());
+    if (!comparison.difference.empty())
+        return;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        comparison.index = i;
+        compareElement(comparison, played[i], replayed[i]);
+    }
+}
+
+void compareColor(Comparison& comparison, const Rgb& played, const Rgb& replayed)
+{
+    comparison.field("red", played.r, replayed.r);
+    comparison.field("green", played.g, replayed.g);
+    comparison.field("blue", played.b, replayed.b);
+}
+
+void compareShot(Comparison& comparison, const Shot& played, const Shot& replayed)
+{
+    comparison.field("x", played.x, replayed.x);
+    comparison.field("y", played.y, replayed.y);
+    comparison.field("vx", played.vx, replayed.vx);
+    comparison.field("vy", played.vy, replayed.vy);
+    comparison.field("radius", played.radius, replayed.radius);
+    comparison.field("damage", played.damage, replayed.damage);
+}
+
+void compareMonster(Comparison& comparison, const Monster& played, const Monster& replayed)
+{
+    comparison.field("kind", static_cast<int>(played.kind), static_cast<int>(replayed.kind));
+    comparison.field("x", played.x, replayed.x);
+    comparison.field("y", played.y, replayed.y);
+    comparison.field("width", played.width, replayed.width);
+    comparison.field("height", played.height, replayed.height);
+    comparison.field("hitPoints", played.hitPoints, replayed.hitPoints);
+    comparison.field("maxHitPoints", played.maxHitPoints, replayed.maxHitPoints);
+    comparison.field("scoreValue", played.scoreValue, replayed.scoreValue);
+    comparison.field("escapesPerPenalty", played.escapesPerPenalty, replayed.escapesPerPenalty);
+    comparison.field("speed", played.speed, replayed.speed);
+    compareColor(comparison, played.color, replayed.color);
+}
+
+// The fields both columns share, which are all a health pack has.
+void compareCrate(Comparison& comparison, const ColumnCrate& played, const ColumnCrate& replayed)
+{
+    comparison.field("x", played.x, replayed.x);
+    comparison.field("y", played.y, replayed.y);
+    comparison.field("width", played.width, replayed.width);
+    comparison.field("height", played.height, replayed.height);
+    comparison.field("targetY", played.targetY, replayed.targetY);
+    comparison.field("hits", played.hits, replayed.hits);
+    comparison.field("hitsNeeded", played.hitsNeeded, replayed.hitsNeeded);
+}
+
+void compareUpgradeType(Comparison& comparison, UpgradeType played, UpgradeType replayed)
+{
+    comparison.field("type", static_cast<int>(played), static_cast<int>(replayed));
+}
+
+void compareWeaponCrate(Comparison& comparison, const UpgradeCrate& played, const UpgradeCrate& replayed)
+{
+    compareUpgradeType(comparison, played.type, replayed.type);
+    compareCrate(comparison, played, replayed);
+    comparison.field("unlocked", played.unlocked, replayed.unlocked);
+    comparison.field("unlockFlash", played.unlockFlash, replayed.unlockFlash);
+}
+
+void compareMessage(Comparison& comparison, const FloatingText& played, const FloatingText& replayed)
+{
+    comparison.field("text", played.text, replayed.text);
+    comparison.field("x", played.x, replayed.x);
+    comparison.field("y", played.y, replayed.y);
+    comparison.field("timeLeft", played.timeLeft, replayed.timeLeft);
+    comparison.field("lifetime", played.lifetime, replayed.lifetime);
+    compareColor(comparison, played.color, replayed.color);
+}
+
+// Describes the first difference between the two games, or returns empty. It goes through
+// every field of GameState, so a field added there belongs here too.
+std::string differenceBetween(const GameState& played, const GameState& replayed)
+{
+    Comparison comparison;
+    comparison.part = "game";
+    comparison.field("health", played.health, replayed.health);
+    comparison.field("score", played.score, replayed.score);
+    comparison.field("wave", played.wave, replayed.wave);
+    comparison.field("level", played.level, replayed.level);
+    comparison.field("announcedLevel", played.announcedLevel, replayed.announcedLevel);
+    comparison.field("spawnedCount", played.spawnedCount, replayed.spawnedCount);
+    comparison.field("mediumSpawnedInWave", played.mediumSpawnedInWave, replayed.mediumSpawnedInWave);
+    comparison.field("bigSpawnedInWave", played.bigSpawnedInWave, replayed.bigSpawnedInWave);
+    comparison.field("guns", played.guns, replayed.guns);
+    comparison.field("power", played.power, replayed.power);
+    comparison.field("supergun", played.supergun, replayed.supergun);
+    comparison.field("lastUpgradeScore", played.lastUpgradeScore, replayed.lastUpgradeScore);
+    comparison.field("mediumEscapes", played.mediumEscapes, replayed.mediumEscapes);
+    comparison.field("smallEscapes", played.smallEscapes, replayed.smallEscapes);
+    comparison.field("fireCooldown", played.fireCooldown, replayed.fireCooldown);
+    comparison.field("spawnTimer", played.spawnTimer, replayed.spawnTimer);
+    comparison.field("gameOver", played.gameOver, replayed.gameOver);
+    comparison.field("loadoutChanged", played.loadoutChanged, replayed.loadoutChanged);
+
+    comparison.part = "ship";
+    comparison.field("x", played.ship.x, replayed.ship.x);
+    comparison.field("y", played.ship.y, replayed.ship.y);
+    comparison.field("width", played.ship.width, replayed.ship.width);
+    comparison.field("height", played.ship.height, replayed.ship.height);
+
+    compareList(comparison, "shot", played.shots, replayed.shots, compareShot);
+    compareList(comparison, "monster", played.monsters, replayed.monsters, compareMonster);
+    compareList(comparison, "weapon crate", played.weaponColumn, replayed.weaponColumn, compareWeaponCrate);
+    compareList(comparison, "health pack", played.healthColumn, replayed.healthColumn, compareCrate);
+    compareList(comparison, "upgrade", played.upgradeHistory, replayed.upgradeHistory, compareUpgradeType);
+    compareList(comparison, "message", played.messages, replayed.messages, compareMessage);
+
+    // An engine's whole state is too long to print, so only the fact is told.
+    if (comparison.difference.empty() && played.rng != replayed.rng)
+        comparison.difference = "random engines out of step between the game played and the game replayed";
+    return comparison.difference;
+}
+
+// Reads the script line of a pass, line end included, back into `reread`. Describes what
+// the line lost of the input played, or returns empty.
+std::string lostInScript(std::string_view line, const PassInput& played, PassInput& reread)
+{
+    if (line.empty() || line.back() != '\n')
+        return "script line without a line end";
+    line.remove_suffix(1);
+    const ScriptLine parsed = parseScriptLine(line);
+    if (parsed.kind != LineKind::Pass) {
+        std::ostringstream why;
+        why << "script line \"" << line << "\" not read back as a pass";
+        if (!parsed.problem.empty())
+            why << ": " << parsed.problem;
+        return why.str();
+    }
+    reread = parsed.input;
+    Comparison comparison;
+    comparison.part = "script line";
+    comparison.field("dt", played.dt, reread.dt);
+    comparison.field("restarts", played.restarts, reread.restarts);
+    comparison.field("left", played.held.left, reread.held.left);
+    comparison.field("right", played.held.right, reread.held.right);
+    comparison.field("fire", played.held.fire, reread.held.fire);
+    return comparison.difference;
+}
+
 // --- The run ----------------------------------------------------------------------------
 
 struct Figures {
@@ -217,13 +401,15 @@
     bool loadoutSeen[kMostGuns + 1][2] = {};  // by guns, then supergun
 };
 
-// Plays `passes` passes from one seed, writing them to `script` when it is open; false after
-// reporting a broken invariant.
+// Plays `passes` passes from one seed, writing them to `script` when it is open, with the
+// twin playing along from their script lines; false after reporting a broken invariant or a
+// difference between the two games.
 bool soakOneSeed(std::uint64_t seed, std::int64_t passes, Figures& figures, std::ofstream& script)
 {
     std::mt19937_64 dice(seed);
     Player player;
     GameState state = createGameState();
+    GameState twin = createGameState();  // sees only what the script lines say
     std::string line;  // the script line of a pass, kept to reuse its memory
     for (std::int64_t pass = 1; pass <= passes; ++pass) {
         const bool wasOver = state.gameOver;
@@ -233,14 +419,20 @@
         input.restarts = chooseRestarts(dice, state);
         input.held = chooseKeys(player, dice, state);
         input.dt = capFrameTime(chooseFrameTime(dice));
-        if (script.is_open()) {
-            line.clear();
-            appendScriptLine(line, input);
+        line.clear();
+        appendScriptLine(line, input);
+        if (script.is_open())
             script << line;
-        }
         runPass(state, input);
 
-        const std::string broken = brokenInvariant(state, input.restarts > 0 ? 0 : scoreBefore);
+        std::string broken = brokenInvariant(state, input.restarts > 0 ? 0 : scoreBefore);
+        PassInput reread;
+        if (broken.empty())
+            broken = lostInScript(line, input, reread);
+        if (broken.empty()) {
+            runPass(twin, reread);
+            broken = differenceBetween(state, twin);
+        }
         if (!broken.empty()) {
             std::cerr << "soak: seed " << seed << ", pass " << pass << ": " << broken << '\n';
             return false;
@@ -329,6 +521,6 @@
               << " games ended, " << figures.restarts << " restarts, " << figures.upgradesGranted
               << " upgrades granted (most power " << figures.mostPower << ", loadouts " << loadoutsSeen(figures)
               << "), highest wave " << figures.highestWave << ", most monsters alive " << figures.mostMonsters
-              << "; every invariant held\n";
+              << "; every invariant held, and every pass replayed the same from its script line\n";
     return 0;
 }
